The Gameplay frame benchmark reports its wall time only as an average over the run, so a few long frames that a player would feel as stutter barely show. Report the slow end of the frame times too, including how many miss the 60 Hz budget, and keep the existing figures as they are.

The measuring loop adds each frame's wall time to `total` and divides by `state.iterations()` at the end, so `drawn_frame_ms` is a plain mean. `frame_cpu_ms` is also an average over the whole run. Once a frame's duration is in the sum it is lost, and nothing reported afterwards can tell an even run from one with hitches. For a game window that difference matters, because a single long frame is visible even when the average looks healthy.

Take a run of 300 frames where 299 cost 5 ms and one costs 65 ms. Today the only wall-time figure is 5.2 ms, which looks fine. With the new counters the mean is still 5.2, `drawn_frame_p95_ms` is 5, `drawn_frame_worst_ms` is 65 and `late_frames` is 1. If instead 280 frames cost 5 ms and 20 cost 20 ms, the mean is 6.0, while the 95th percentile and the worst are both 20 and `late_frames` is 20. The first run has one isolated spike and the second stutters repeatedly, and the three figures separate them. Replacing the mean with a percentile would be smaller, but it would break comparison with earlier `drawn_frame_ms` values, so I keep `total` and its division unchanged.

I store each duration in a vector and sort it after the loop. The `push_back` runs after the frame's clock has been read, so it does not count towards that frame's wall time. It does fall inside the span that `frame_cpu_ms` covers, but appending one double is negligible next to drawing a frame. The sort costs more, so it has to come after `cpuMs()` is read for `frame_cpu_ms`; otherwise its processor time would be charged to the frames. The percentile index is `frames.size() * 95 / 100`, which is 285 for 300 frames and 0 for a single frame, so it stays in range whenever at least one frame was measured.

A late frame is one that takes strictly longer than 1000/60 ms, matching the `1.0f / 60` step the loop already uses. `late_frames` is a count rather than a share, so it should be compared between runs of the same length. The description of the counters at the top needs the new names as well. There is no fixed value to assert here, because the timings depend on the machine. A useful check is that the worst frame is never below the 95th percentile or the mean, and that `late_frames` is zero exactly when the worst frame is within the budget.

@@ -4,7 +4,9 @@
 //                   an empty one; loading_display_ms: the loading screen's shortest stay, as authored;
 //                   loading_to_gameplay_ms: measured from that first frame to the play taking over)
 //   drawn_frame_ms  one drawn Gameplay frame: 100 viruses, 10 trails, 2,000 effect sprites at 540 x 960
-//                   (frame_cpu_ms: the processor time of all threads for it; batches: its draw calls)
+//                   (frame_cpu_ms: the processor time of all threads for it; batches: its draw calls;
+//                   drawn_frame_p95_ms, drawn_frame_worst_ms: the slow end of the run's frames;
+//                   late_frames: how many of them took longer than a 60 Hz display gives)
 //   peak_mb         the game's peak resident memory while the scripted player plays in the window
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -269,16 +271,26 @@
                 static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3);
     };
     double total = 0;
+    std::vector<double> frames;  // each frame's wall time, in ms
     const double cpu0 = cpuMs();
     for (auto _ : state) {
         moveTrails();
         const auto t0 = Clock::now();
         window->PumpEvents();
         eng.Step(1.0f / 60);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        total += ms;
+        frames.push_back(ms);
     }
     state.counters["drawn_frame_ms"] = total / static_cast<double>(state.iterations());
     state.counters["frame_cpu_ms"] = (cpuMs() - cpu0) / static_cast<double>(state.iterations());
+    // The mean hides a hitch the player feels: the slow end is told apart. Sorted
+    // only now, so the sorting is not in the processor time above.
+    std::sort(frames.begin(), frames.end());
+    const auto firstLate = std::upper_bound(frames.begin(), frames.end(), 1000.0 / 60);
+    state.counters["drawn_frame_p95_ms"] = frames[frames.size() * 95 / 100];
+    state.counters["drawn_frame_worst_ms"] = frames.back();
+    state.counters["late_frames"] = static_cast<double>(frames.end() - firstLate);
     state.counters["renderers"] = static_cast<double>(eng.module<engine::RendererModule>().renderers().size());
     state.counters["batches"] = drawer->lastBatchCount();
 }
